`forget_key` removes the key of one station per call. Clearing several kept keys therefore takes one command for each, and a mistyped address halfway leaves the job partly done.

Let `forget_key` also accept `baseUrls`, a non-empty list of addresses. A bad address should be refused by its position before any key is removed. The answer should be `{"stations": [...]}`, with one `baseUrl` and `forgotten` per distinct station. If the keyring fails partway, the stations it did not serve should also carry a `keyringMessage`. Calls with a single `baseUrl` must behave as they do today.

Today `forget_key` decodes its arguments through `root_argument`, asks `state.keyring->forget` about that one root, and answers with `baseUrl` and `forgotten`. There is no way to name a second station in the same call. Whoever wants to clear several kept keys has to issue the command repeatedly and assemble the overall outcome from separate answers.

The repetition is awkward, but the larger problem is that nothing checks the whole request up front. If the third of five addresses is mistyped, the first two keys are already gone when the refusal arrives. Only a command that receives the complete list can check all of it before touching the keyring, so the page or the command line cannot solve this well by looping.

I extend `forget_key` instead of adding a new command. A new command would need a factory declared in a header and registered with the dispatcher, and it would do the same job under a second name. The argument name can select the form: when `baseUrls` is present, the call goes to a new `forget_several`, and otherwise the existing path runs. `contains` is false for a JSON value that is not an object, so a malformed argument still reaches `root_argument` and gets the answer it gets now.

I also considered an "all" switch that forgets whatever the keyring lists. I prefer explicit addresses, because the list can change between the moment a person looks at it and the moment they confirm. With `baseUrls`, only the stations that were named are affected, and a key kept in the meantime survives.

Decoding goes into `roots_argument`, which uses `ObjectReader` for the same strictness as the other commands. It takes `baseUrls` as an array and then calls `finish`, so a call that gives both `baseUrl` and `baseUrls` is refused, because nothing takes `baseUrl` on that path. An empty list is refused with its own message, since answering success for a request that names no station would probably hide a mistake in the page.

Each element must be a string that `models::normalize_root` accepts. The messages from that function presumably speak of one address, which does not help when there are ten, so I put the position in front: a bad second element is reported as `baseUrls[1]` followed by the reason. I add only the position and not the text, because an address can contain credentials, and those should not be repeated in a message.

Two spellings of one station must count once. Suppose the list holds a station's root and the same root with a final `/v1`, and a key is kept for it. `normalize_root` maps both to the same text. Without deduplication, the first `forget` would answer true and the second false, so the answer would contradict itself. By comparing normalised roots before adding them, `roots_argument` returns one root, and the answer holds a single station with `forgotten` true. Under the present code the same arguments are simply refused, because `baseUrl` is missing. A linear search is enough for a list that a person has picked.

Partial failure needs a decision, because the keyring offers no way to undo a removal. If the first `forget` fails, nothing has changed, and I return the failure as the command's error, just as the single form does. If a later one fails, returning only an error would conceal which keys are already gone. In that case the command succeeds with an answer per station, and `keyringMessage` marks those that were not served. That member name is already used by `remember_key` for the same kind of message.

After such a failure I stop asking. One keyring call may take up to five seconds before it is answered as unresponsive, so trying every remaining station could hold a worker for a long time for no gain. The keyring's messages say why it could not be used, so the same reason applies to the stations not tried. For example, take three stations, A, B and C, where A has a key and the call for B fails. The answer lists A with `forgotten` true, then B and C with `forgotten` false and the same `keyringMessage`. A station that simply had no key gives false without a message, so the two cases remain distinguishable.

Both forms build their per-station object with `forget_answer`, so `baseUrl` and `forgotten` keep the same names and order in each. For a single address the answer is still that bare object, not wrapped in `stations`, because existing callers read it directly. The new form never returns a key or a masked form of one.

The command already runs on a worker, and that matters more now, since a slow keyring that does answer can use its bound once per station. The comment above the factories describes the cost of one call only, so I extend it. I also describe both argument forms beside `forget_key_command`, as they are part of what a caller has to know.

Tests should pin down several cases: a list with a bad second address leaves the first key in place and names `baseUrls[1]`; an empty list, a non-string element and a call with both argument names are refused; two spellings give one station. With a keyring whose `forget` fails on the second call, the answer should match the A, B and C example, and `forget` should be called exactly twice. A failure on the first call should come back as a plain error. The single form should keep its present answer, including for missing arguments.

@@ -1,5 +1,13 @@
 // The keys kept in the system keyring, as the page, the bridge and the command line see
 // them: a root and a masked form at most. No answer ever carries a kept key.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/secret_mask.h"
 #include "desktop/commands.h"
 #include "models/models.h"
@@ -9,6 +17,7 @@
 namespace {
 
 constexpr std::string_view no_kept_key_message = "这个中转站没有保存的密钥，请输入 API 密钥。";
+constexpr std::string_view no_addresses_message = "请至少选择一个中转站。";
 
 // What of a kept key may be shown. A "key" that is not one (another program can write
 // entries of our kind) shows nothing of itself, so no control character is ever shown.
@@ -31,6 +40,28 @@
     if (!base_url) return fail(base_url.error());
     if (auto finished = reader->finish(); !finished) return fail(finished.error());
     return models::normalize_root(*base_url);
+}
+
+// The one argument {"baseUrls"}, as roots in the order given, each station once. All the
+// addresses are checked here, before any key is touched. A refused one is named by its
+// position, never by its text, which may hold credentials.
+Result<std::vector<std::string>> roots_argument(const Json& args) {
+    auto reader = ObjectReader::open(args, "");
+    if (!reader) return fail(reader.error());
+    auto addresses = reader->array("baseUrls");
+    if (!addresses) return fail(addresses.error());
+    if (auto finished = reader->finish(); !finished) return fail(finished.error());
+    if ((*addresses)->empty()) return fail(std::string(no_addresses_message));
+    std::vector<std::string> roots;
+    for (std::size_t i = 0; i < (*addresses)->size(); ++i) {
+        const Json& address = (**addresses)[i];
+        const std::string name = reader->name_of("baseUrls") + "[" + std::to_string(i) + "]";
+        if (!address.is_string()) return fail(name + " 必须是字符串。");
+        auto root = models::normalize_root(address.get_ref<const std::string&>());
+        if (!root) return fail(name + "：" + root.error());
+        if (std::ranges::find(roots, *root) == roots.end()) roots.push_back(std::move(*root));
+    }
+    return roots;
 }
 
 Result<Json> keyring_status(AppState& state, const Json& args) {
@@ -62,12 +93,43 @@
     return listed;
 }
 
+Json forget_answer(const std::string& root, bool forgotten) {
+    return Json{{"baseUrl", root}, {"forgotten", forgotten}};
+}
+
+// A keyring that fails at the first station fails the command, as nothing has changed. One
+// that fails later is not asked again (each call may take its whole bound): the answer
+// tells what was forgotten, and the stations not served carry the keyring's message.
+Result<Json> forget_several(AppState& state, const Json& args) {
+    auto roots = roots_argument(args);
+    if (!roots) return fail(roots.error());
+    Json stations = Json::array();
+    std::optional<std::string> failure;
+    for (const auto& root : *roots) {
+        bool forgotten = false;
+        if (!failure) {
+            auto outcome = state.keyring->forget(root);
+            if (!outcome && stations.empty()) return fail(outcome.error());
+            if (outcome) {
+                forgotten = *outcome;
+            } else {
+                failure = outcome.error();
+            }
+        }
+        Json station = forget_answer(root, forgotten);
+        if (failure) station["keyringMessage"] = *failure;
+        stations.push_back(std::move(station));
+    }
+    return Json{{"stations", std::move(stations)}};
+}
+
 Result<Json> forget_key(AppState& state, const Json& args) {
+    if (args.contains("baseUrls")) return forget_several(state, args);
     auto root = root_argument(args);
     if (!root) return fail(root.error());
     auto forgotten = state.keyring->forget(*root);
     if (!forgotten) return fail(forgotten.error());
-    return Json{{"baseUrl", *root}, {"forgotten", *forgotten}};
+    return forget_answer(*root, *forgotten);
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
     if (!stored) response["keyringMessage"] = stored.error();
 }
 
-// Bounded by the keyring, but a second or more when it is slow: never on the main thread.
+// Bounded by the keyring, but a second or more when it is slow, and that for each station
+// when forget_key is given several: never on the main thread.
 Command keyring_status_command() {
     return {.name = "keyring_status", .runs = Runs::OnWorker, .body = keyring_status};
 }
@@ -99,6 +162,9 @@
 Command saved_keys_command() {
     return {.name = "saved_keys", .runs = Runs::OnWorker, .body = saved_keys};
 }
+// Takes {"baseUrl"} and answers {"baseUrl", "forgotten"}, or takes {"baseUrls": [...]} and
+// answers {"stations": [...]}, one such object per station, with "keyringMessage" when the
+// keyring failed before serving it.
 Command forget_key_command() {
     return {.name = "forget_key", .runs = Runs::OnWorker, .body = forget_key};
 }
